When the terminal is smaller than the screen the program needs, the full screen either asks it to grow or, on a Linux console, tries an 8 x 8 font. If that fails, the user sees at most a size notice, and several different causes look the same.

Setting the environment variable `ZUVUZA_SCREEN_LOG` to a file name should append a timed, plain-text account to that file: the sizes involved, the terminal's answers about its identity, and why enlarging was skipped, refused or fell short. Without the variable, behaviour stays as it is, and a log that cannot be opened must not disturb the run.

The code that tries to enlarge the terminal makes a chain of decisions, and almost all of them end in a bare `return`. `requestSize` returns when the terminal reports no rows, when it is already large enough, when `mayGrow` says no, and when its size is still the one taken on an earlier request. `growConsole` returns when the size was refused before, when `keepAnew` fails, when the 8 x 8 font could not give enough rows or columns, and when the console refuses the font. None of these exits leaves a trace of which one was taken.

The cost shows when a screen does not fit. A terminal that is never asked to grow and a terminal that is asked and ignores the request both stay too small. On a console, a refused font and a font that could not be kept both end without a word. Anyone looking into this has to attach a debugger to a program that is drawing on the terminal in question.

The first question is where the account should go. Standard error is the obvious place for diagnostics, but here it is most often the same terminal that shows the screen, so a line written there would land among the cells and the renderer would know nothing of it. A file named by the user avoids this. An environment variable is the natural way to name it, because this class receives no option for a log and its constructor should not change for one.

I considered putting the reasons into the size notice instead. The notice is for the person at the keyboard and has to fit a terminal that is already too small, so details such as the raw identity answers do not belong there. I also do not want to turn these exits into a `TerminalFailure`, because a terminal that stays small is not an error: the user can still enlarge it by hand.

The writer is one local function, `Log`, with a printf format. It reads `ZUVUZA_SCREEN_LOG`, returns at once when the variable is unset or empty, and otherwise opens the file for appending, writes one line and closes it. Opening the file for each line would be wasteful on a hot path, but these calls belong to attempts to enlarge the terminal, not to ordinary draws. In return, each line has been handed to the system before the next step starts, even if the run ends abruptly.

I pass the sizes as plain integers rather than building strings first. With the variable unset, most calls then cost one `getenv` and no allocation. The printf attribute lets the compiler check each format against its arguments. If `fopen` fails, `Log` simply returns, so a wrong path or a read-only directory cannot keep the screen from being shown.

Each line starts with the milliseconds of a steady clock. Two steps here wait for the terminal: the identity query, and `RequestSize`, which sleeps until the terminal acts or about a quarter of a second has passed. A line stands before and after the size request, so the length of that wait can be read off. A steady clock suits this because only differences matter, and a change of the system time cannot distort them.

The identity answers deserve to be recorded as they came, since `FactsOfAnswers` can turn `sizeRequest` off because of them. They begin with an escape character, so writing them raw would make the log act on whatever terminal later displays it. `Printable` writes control characters and bytes outside ASCII as a backslash and three octal digits. An answer of ESC, `[?64;1c` becomes `\033[?64;1c`, which stays on one line and is easy to compare.

To log the answers I have to hold them in a local vector before passing them on. The query, the predicate and the wait stay the same, and `FactsOfAnswers` receives the same facts and the same answers. If the vector is empty, a line says that no answer came. If the facts then rule out the request, a second line says so, which separates a terminal excluded by its answers from one excluded before the query.

Take a window of 80 columns and 24 rows when the program needs 80 x 50. `asked` is 80 x 50, because it takes the larger value in each dimension. If the window ignores the request, `now` is still 80 x 24 and the present code only selects `NoticePlace::kWindowNotGrown`. With the variable set, the file also says that the terminal has 80 x 24, too small for 80 x 50, that it is asked for 80 x 50, and that it has 80 x 24 after the request. `RequestSize` can also report whether the request was written whole, so I pass it a flag and mention a partial write in that last line.

Now take a console of 80 x 25 that also needs 80 x 50, where `switchTo8x8` returns false. Today `consoleRefused_` becomes 80 x 25 and the function returns in silence. A later call at 80 x 25 returns at the first test, just as silently. With the log, the first call says that the console refuses the 8 x 8 font, and the later one says that the font did not help at 80 x 25 before and is not tried again. These are different facts, so I split the combined condition at the top of `growConsole`. The order of its two tests stays, and `keepAnew` is still not called for a refused size.

The reckoning with the 8 x 8 font needs a small change too. I keep the most rows and the most columns in two local integers, so that the log can give the numbers that were compared. Both are now computed even when the rows alone already fall short. They are probably plain arithmetic on the font's dimensions, so this should not matter. After a successful switch, the size the console really has is logged, and if it is too small, the result of `restore` is logged as well, which the present code drops.

The log must stay out of signal handlers, because stdio is not async-signal-safe. The calls stand in ordinary member functions, and the emergency steps and the undo callbacks remain as they are. The stop, continue and resize signals are blocked outside the program's sleeps, so they do not interrupt the writing of a line.

A test should run the full screen on a pseudo-terminal that ignores the size request, with the variable pointing to a temporary file, and look for the size before, the size asked for and the size after. Another should feed an identity answer and check that the file holds no raw escape character. The most important one leaves the variable unset, or names a path that cannot be opened, and checks that the bytes sent to the terminal are the same as without the log. Tests should not pin the millisecond values.

@@ -4,10 +4,14 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/emergency_restore.h"
 #include "terminal/screen/cp437.h"
@@ -74,6 +78,52 @@
 // written in it), and 8-bit codes again when it is left.
 constexpr std::string_view kConsoleUtf8 = "\033%G";
 constexpr std::string_view kConsoleEightBit = "\033%@";
+
+// Names the file that tells how the terminal was enlarged, or why it was
+// not. Standard error will not do: it is most often the very terminal that
+// shows the screen.
+constexpr const char* kLogVariable = "ZUVUZA_SCREEN_LOG";
+
+// Appends a line to the file kLogVariable names; nothing where it is not
+// set. The milliseconds of a steady clock come first, so that the waits for
+// the terminal can be read off. The file is opened for each line: they are
+// few, and each is kept however the run ends. A file that cannot be opened
+// is passed over: the log never keeps the screen from being shown. Not for
+// a signal handler.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "ae");
+  if (file == nullptr) return;
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  std::fprintf(file, "%lld ", static_cast<long long>(now.count()));
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// `bytes` for the log: control characters and bytes outside ASCII as a
+// backslash and three octal digits, so that what a terminal sent stays on
+// one line and does nothing to the terminal that shows the log.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (char character : bytes) {
+    unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += character;
+      continue;
+    }
+    text += '\\';
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -161,19 +211,40 @@
 // then, the first time, by its own answers (Konsole behind ssh, su or sudo
 // is known only so). Meanwhile the notice is shown, not a blank screen.
 bool FullScreen::mayGrow(const ScreenView* view) {
-  if (!facts_.sizeRequest) return false;
+  if (!facts_.sizeRequest) {
+    Log("the terminal is not asked to grow: it is known as one not to ask");
+    return false;
+  }
   if (identified_ || input_ == nullptr) return true;
   identified_ = true;
   if (view != nullptr) draw(*view);
-  facts_ = FactsOfAnswers(facts_,
-                          input_->ask(kIdentityQuery, LastIdentityAnswer, kIdentityMilliseconds));
+  std::vector<std::string> answers =
+      input_->ask(kIdentityQuery, LastIdentityAnswer, kIdentityMilliseconds);
+  for (const std::string& answer : answers) {
+    Log("the terminal, asked who it is, answers %s", Printable(answer).c_str());
+  }
+  if (answers.empty()) {
+    Log("the terminal, asked who it is, gives no answer (the wait is about %d ms at most)",
+        kIdentityMilliseconds);
+  }
+  facts_ = FactsOfAnswers(facts_, answers);
+  if (!facts_.sizeRequest) Log("the terminal is not asked to grow: its answers rule it out");
   return facts_.sizeRequest;
 }
 
 void FullScreen::requestSize(const ScreenView* view) {
   TerminalSize before = device_.size();
-  if (before.rows <= 0) return;
-  if (before.rows >= needed_.rows && before.columns >= needed_.columns) return;
+  if (before.rows <= 0) {
+    Log("the terminal reports no rows: it is not enlarged");
+    return;
+  }
+  if (before.rows >= needed_.rows && before.columns >= needed_.columns) {
+    Log("the terminal has %d x %d, enough for %d x %d", before.columns, before.rows,
+        needed_.columns, needed_.rows);
+    return;
+  }
+  Log("the terminal has %d x %d, too small for %d x %d", before.columns, before.rows,
+      needed_.columns, needed_.rows);
   if (consoleFont_.console()) {
     growConsole(before);
     return;
@@ -182,7 +253,10 @@
   // Still the size the terminal took on an earlier request (continued
   // after a stop that did not give it back, or told of the continue twice):
   // nothing to ask anew, and that size is not the one to give back.
-  if (sizeBackStep_ >= 0 && (before == sizeAsked_ || before == sizeTaken_)) return;
+  if (sizeBackStep_ >= 0 && (before == sizeAsked_ || before == sizeTaken_)) {
+    Log("the terminal still has the size of an earlier request: it is not asked again");
+    return;
+  }
   // A grow request never shrinks a dimension.
   TerminalSize asked{std::max(before.rows, needed_.rows),
                      std::max(before.columns, needed_.columns)};
@@ -198,7 +272,11 @@
   sigset_t resizeOnly = TerminalSignals::WaitMask();
   sigaddset(&resizeOnly, SIGTSTP);
   sigaddset(&resizeOnly, SIGCONT);
-  TerminalSize now = RequestSize(device_.fd(), asked, before, nullptr, &resizeOnly);
+  Log("the terminal is asked for %d x %d", asked.columns, asked.rows);
+  bool written = false;
+  TerminalSize now = RequestSize(device_.fd(), asked, before, nullptr, &resizeOnly, &written);
+  Log("the terminal has %d x %d after the request%s", now.columns, now.rows,
+      written ? "" : ", which was not written whole");
   if (now != before && now != asked) {
     sizeTaken_ = now;
     UpdateEmergencySizeBack(sizeBackStep_, before, asked, now);
@@ -219,9 +297,20 @@
 // font and then has the size. Its own font, read anew before each switch,
 // is put back with the full screen, and by the emergency restore.
 void FullScreen::growConsole(TerminalSize before) {
-  if (before == consoleRefused_ || !consoleFont_.keepAnew()) return;
-  if (consoleFont_.mostRowsWith8x8(before.rows) < needed_.rows ||
-      consoleFont_.mostColumnsWith8x8(before.columns) < needed_.columns) {
+  if (before == consoleRefused_) {
+    Log("the 8 x 8 font did not help the console at %d x %d before: it is not tried again",
+        before.columns, before.rows);
+    return;
+  }
+  if (!consoleFont_.keepAnew()) {
+    Log("the console's own font could not be kept: the 8 x 8 font is not tried");
+    return;
+  }
+  int mostRows = consoleFont_.mostRowsWith8x8(before.rows);
+  int mostColumns = consoleFont_.mostColumnsWith8x8(before.columns);
+  if (mostRows < needed_.rows || mostColumns < needed_.columns) {
+    Log("an 8 x 8 font gives the console %d x %d at most, too small for %d x %d: it is not tried",
+        mostColumns, mostRows, needed_.columns, needed_.rows);
     renderer_->noticeFor(NoticePlace::kConsoleAtSmallest);
     return;
   }
@@ -230,6 +319,7 @@
     undo_.record(fontStep_, [this] { fontStep_ = -1; });
   }
   if (!consoleFont_.switchTo8x8(Font8x8(), Cp437Characters())) {
+    Log("the console, at %d x %d, refuses the 8 x 8 font", before.columns, before.rows);
     consoleRefused_ = before;
     return;
   }
@@ -237,8 +327,12 @@
   // font that leaves it too small is put back at once, and not tried again
   // at that size.
   TerminalSize now = device_.size();
+  Log("the console has %d x %d with the 8 x 8 font, %d x %d before it", now.columns, now.rows,
+      before.columns, before.rows);
   if (now.rows < needed_.rows || now.columns < needed_.columns) {
-    consoleFont_.restore();
+    bool back = consoleFont_.restore();
+    Log("that is too small for %d x %d: the console's own font %s", needed_.columns, needed_.rows,
+        back ? "is put back" : "could not be put back");
     consoleRefused_ = before;
     renderer_->noticeFor(NoticePlace::kConsoleAtSmallest);
   }
